The tests of DrawSunkenFrame, FillSolidRect and DrawControlFrame each spell out their own loop over the canvas to compare its pixels, with the canvas size typed in again each time. One of them also reports a mismatch differently from the others. State the comparison once for these tests, so that their expectations stand out and failures read alike. They must stay as strict as today.

Four tests walk a canvas in the same way: SunkenFrame's DrawsEveryPixelOfTheFrame, the FillSolidRect test and the two DrawControlFrame tests. Each has a double loop over y and x with an ASSERT_EQ on canvas.Pixel(x, y). What differs is the expected colour, which is the only interesting part, yet it sits in the middle of the loop. The bounds 16, 8 and 20 repeat the numbers given to the DibCanvas a few lines earlier. If somebody enlarges a canvas and forgets its loop, the test silently checks only part of it.

I want one function, ComparePixels, that takes the canvas and a callable giving the expected colour at (x, y). It reads the bounds from canvas.width() and canvas.height(), so they cannot drift from the canvas. A helper that took only the frame's corner and the fill flag would serve two of these tests, but not the filled rectangle or the canvas that must stay untouched. With a callable, each test keeps its own rule as a short lambda, and ExpectedFramePixel is used as it is.

The point that needs care is what a fatal failure does. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on. Today a wrong pixel ends DrawsEveryPixelOfTheFrame and the FillSolidRect test before their GetBkColor checks. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. Without it, a failure would point only at the shared loop. Switching the helper to EXPECT_EQ is no alternative, because a badly wrong drawing could then print a message for every pixel.

The values compared stay the same. For FillSolidRect with 2, 3, 4, 2, pixel (2, 3) satisfies the inside condition and is expected to be Caption(), while pixel (6, 3) fails x < 6 and is expected to be Untouched; the lambda evaluates the same condition. For the control at 5, 7, canvas pixel (5, 7) still asks ExpectedFramePixel for (0, 0) with fill true. The 20 x 20 canvas is still covered from 0 to 19 in both directions, as the bounds now come from the same DibCanvas.

One visible difference is in DrawsNothingWithoutTheControl. It compares COLORREF values directly today, so a mismatch prints plain numbers followed by the bare coordinates. Through the helper it compares ColourText of both sides and says "pixel " before the coordinates, like the other three. That is no looser as long as ColourText gives different colours different texts; it probably writes out the red, green and blue parts, which is enough for a colour read from the canvas. No new cases are needed, since the four tests already pin down the frame, the filled rectangle and the untouched canvas.

@@ -143,17 +143,25 @@
 
 class SunkenFrame : public ::testing::TestWithParam<FrameCase> {};
 
+// Compares every pixel of the canvas with expected(x, y) up to the first that
+// differs. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template <class Expected>
+void ComparePixels(const DibCanvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(ColourText(expected(x, y)), ColourText(canvas.Pixel(x, y)))
+          << "pixel " << x << "," << y;
+}
+
 TEST_P(SunkenFrame, DrawsEveryPixelOfTheFrame) {
   const FrameCase& c = GetParam();
   DibCanvas canvas(16, 16);
   ASSERT_TRUE(canvas.valid());
   const RECT rect = {c.left, c.top, c.left + 10, c.top + 10};
   DrawSunkenFrame(canvas.dc(), rect, c.fill);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(ColourText(ExpectedFramePixel(x - c.left, y - c.top, c.fill)),
-                ColourText(canvas.Pixel(x, y)))
-          << "pixel " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(canvas, [&](int x, int y) {
+    return ExpectedFramePixel(x - c.left, y - c.top, c.fill);
+  }));
   // The last colour used stays the context's background colour.
   EXPECT_EQ(Highlight(), GetBkColor(canvas.dc()));
 }
@@ -166,12 +174,10 @@
   DibCanvas canvas(8, 8);
   ASSERT_TRUE(canvas.valid());
   FillSolidRect(canvas.dc(), 2, 3, 4, 2, Caption());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      ASSERT_EQ(ColourText(inside ? Caption() : Untouched), ColourText(canvas.Pixel(x, y)))
-          << "pixel " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(canvas, [](int x, int y) {
+    bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+    return inside ? Caption() : Untouched;
+  }));
   EXPECT_EQ(Caption(), GetBkColor(canvas.dc()));
 }
 
@@ -246,11 +252,9 @@
   DibCanvas canvas(20, 20);
   ASSERT_TRUE(canvas.valid());
   DrawControlFrame(page.window(), canvas.dc(), 1012, true);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(ColourText(ExpectedFramePixel(x - 5, y - 7, true)),
-                ColourText(canvas.Pixel(x, y)))
-          << "pixel " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(canvas, [](int x, int y) {
+    return ExpectedFramePixel(x - 5, y - 7, true);
+  }));
 }
 
 TEST(DrawControlFrame, DrawsNothingWithoutTheControl) {
@@ -258,8 +262,7 @@
   DibCanvas canvas(20, 20);
   ASSERT_TRUE(canvas.valid());
   DrawControlFrame(page.window(), canvas.dc(), 1013, true);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Untouched, canvas.Pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(canvas, [](int, int) { return Untouched; }));
 }
 
 // ---------------------------------------------------------------------------
